The install tests check the first launch down to the whole JVM command line and the launch properties, but a later launch only has its last argument checked. A later run could lose a memory setting, the class path or the saved JVM options, or record the wrong package path, and the tests would still pass. Later starts are what users do most, so pin their complete command line and properties too. Also cover saved JVM options that change between runs, and check that each checked start leaves a launch properties file of its own with the content the GU received.

The second-run test starts the installed App twice more, once from the same package and once from one whose embedded files are garbage. For each run it checks that the process exits with 0 and that a GU record is present. The only thing it asks about the command line is that `gu.argv.back()` equals "two". The remaining checks in that loop look at the runner's output and for leftover `QuolvaneTemp-` entries in the master folder, and none of them looks at what the JVM was given.

The first-run test is much stricter. It compares the complete `gu.argv` with a literal vector: the JVM path, `-Xmx96m`, `-Xms16m`, the class path, the saved JVM options, the main class, the launch properties path and then the arguments. It also compares `gu.properties` with the file on disk. The strictness is therefore there, but it covers only the run that installs.

Take the later run of the same package with the argument "two". Today a command line without `-cp` or without any `-Xmx` entry passes, as long as the JVM still starts the GU and "two" comes last. Under the new check the expected vector has twelve entries: the JVM path, `-Xmx96m`, `-Xms16m`, `-cp`, the joined class path, `-Dqv.lso=first`, `-Xss2m`, the main class, the properties path, `--from-launch-file`, `two words` and `two`. Dropping or reordering any of them fails the comparison.

To use that vector in more than one test, I move it into the fixture as `expectedArgv`, which takes the properties file name, the JVM options and the arguments. The launch file values it depends on move alongside it into `fillLaunchFile`. The first-run test calls both and still compares the entire command line against the same fixed texts, so it loses nothing.

The properties need a different approach. The first-run test spells out its expected list, and I want that list to stay where it is as the literal reference. Copying it would give two long tables that have to change together. Instead, a later launch is compared with the properties that the first launch of the same test recorded, with only the values that may differ replaced.

Those values are the package path and the JVM options. `laterProperties` splits the first record into entries, finds `qvstat_launched_from_dynprops`, drops everything after it, and appends the expected path, the option count and the numbered options. This relies on the path and the options closing the list, so an unexpected entry placed after them in a later launch also shows up as a mismatch. If the key is missing, the helper reports a failure of its own, which is clearer than a bare difference.

For the garbage package the expected path is `box.work("spoiled-installer")`, while the first record holds the path of `package`. Simply comparing the two property texts would therefore fail for a correct runner. Passing `again` as the expected path handles both packages in the loop, and it also checks that the path belongs to the current start and is not left over from the installing one.

The launch properties file needs some care, because the folder gathers one per launch. The first-run test can require exactly one entry and take index 0, but a later run cannot tell by position which file is new. `newPropsName` remembers the names it has already returned and requires exactly one name it has not seen. The name pattern check moves into it, so it now applies to each launch that asks for its file.

The old size check was an `ASSERT_EQ`, which stopped the test before index 0 was used. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns an empty name when nothing new exists. The test is then already marked as failed, and the following comparisons fail as well without reading outside a vector.

Saved JVM options deserve their own case. The existing comment says the Java side leaves the last successful options for the runtime folder, so the file can differ from one start to the next. The first-run test writes that file once, before its only launch. A runner that kept options from an earlier start, or mixed old with new, would go unnoticed. I add a test that rewrites the file between starts of one package.

That test first launches with `-Dqv.lso=first` and `-Xss2m`, then leaves the single option `-Dqv.lso=second`. The expected command line holds that one option between the class path and the main class, and the properties end with a count of 1 and one numbered entry. Next come three options, so the count is 3 and the last entry is `qvstat_jvm_options_2`. Going from two to one to three catches both leftovers and a count that does not follow the file.

The second-run test now leaves the two usual options before its first launch. I do this on purpose, because I do not want to state what the runner writes when no options file exists; that would be a guess. The test that starts the runner through a relative path and through PATH does not write such a file, so starts without one still happen in this suite.

In that path test I add a single comparison: the properties the GU received must equal the new file on disk. I do not rebuild it around the full command line, because its job is the path value, and the existing key lookup expresses that well. The extra line still confirms that each way of starting writes a separate file and passes that same file on.

I also considered recording inode and modification time for all the installed files to prove that later runs extract nothing. The second-run test already takes a `stat` of the java copy and checks the output for signs of extraction, and that question is separate from what the JVM receives. I leave it out so this work stays on the launch itself. The opening comment gains a clause that says how a later launch may differ from the first.

@@ -1,11 +1,13 @@
 // Whole runs of an offline package in the sandbox: the first run installs the
 // GU, the jlinked runtime and the App and starts the recording GU on a real
-// JVM; later runs start it again without extracting anything.
+// JVM; later runs start it again without extracting anything, with the same
+// launch except for their own arguments, JVM options and package path.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,90 @@
   return logs.empty() ? "" : master + "/logs/" + logs.back();
 }
 
+// The entries a later launch must write, made from the properties of the first
+// one: all the same up to the package path and the JVM options, which end the
+// list and are the later launch's own.
+std::vector<std::string> laterProperties(const std::string& firstProperties, const std::string& startedFrom,
+                                         const std::vector<std::string>& jvmOptions) {
+  std::vector<std::string> entries = splitAtNul(firstProperties);
+  auto from = std::find(entries.begin(), entries.end(), "qvstat_launched_from_dynprops");
+  if (from == entries.end()) {
+    ADD_FAILURE() << "the first launch recorded no package path";
+    return {};
+  }
+  entries.erase(from + 1, entries.end());
+  entries.push_back(startedFrom);
+  entries.push_back("qvstat_jvm_options_count");
+  entries.push_back(std::to_string(jvmOptions.size()));
+  for (size_t i = 0; i < jvmOptions.size(); ++i) {
+    entries.push_back("qvstat_jvm_options_" + std::to_string(i));
+    entries.push_back(jvmOptions[i]);
+  }
+  return entries;
+}
+
 struct InstallTest : ::testing::Test {
   PackageSandbox box;
   PackageBuilder builder;
   std::string package;
+  // The launch properties files newPropsName has returned or passed over.
+  std::set<std::string> propsSeen;
 
   void build() { package = builder.build(box.work(""), box.work("TestApp-installer")); }
+
+  // The launch file whose command line expectedArgv gives.
+  void fillLaunchFile() {
+    builder.launch.jvmMem = 96;
+    builder.launch.jvmStack = 16;
+    builder.launch.classpath = {"gu.jar", "lib/extra dir/"};
+    builder.launch.extraArgs = {"--from-launch-file", "two words"};
+  }
+
+  // The Java side leaves last successful JVM options for the runtime folder.
+  void leaveJvmOptions(const std::vector<std::string>& options) {
+    makeDirs(box.master() + "/QVApps");
+    writeFile(box.master() + "/QVApps/JRE-LastSuccessfulOptions-" + kJreFolder, encodeLsoFile(options));
+  }
+
+  // The name of the one launch properties file written since the last call.
+  std::string newPropsName() {
+    std::vector<std::string> fresh;
+    for (const std::string& name : entriesStartingWith(box.master() + "/" + kGuFolder, "QVLaunchProperties-")) {
+      if (propsSeen.insert(name).second) fresh.push_back(name);
+    }
+    EXPECT_EQ(fresh.size(), 1u);
+    if (fresh.empty()) return "";
+    EXPECT_TRUE(std::regex_match(fresh.back(), std::regex(R"(QVLaunchProperties-\d+-\d+)"))) << fresh.back();
+    return fresh.back();
+  }
+
+  // The exact command line of a launch set up with fillLaunchFile.
+  std::vector<std::string> expectedArgv(const std::string& propsName, const std::vector<std::string>& jvmOptions,
+                                        const std::vector<std::string>& args) const {
+    const std::string gi = box.masterInside() + "/" + kGuFolder;
+    std::vector<std::string> argv = {box.masterInside() + "/" + kJreFolder + "/bin/TestApp", "-Xmx96m", "-Xms16m",
+                                     "-cp", gi + "/gu.jar:" + gi + "/lib/extra dir/"};
+    argv.insert(argv.end(), jvmOptions.begin(), jvmOptions.end());
+    argv.insert(argv.end(), {"qvtest.RecordingGu", gi + "/" + propsName, "--from-launch-file", "two words"});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // Checks all that the JVM of a launch after the first one got.
+  void expectLaterLaunch(const GuRecord& gu, const std::string& firstProperties, const std::string& startedFrom,
+                         const std::vector<std::string>& jvmOptions, const std::vector<std::string>& args) {
+    const std::string propsName = newPropsName();
+    EXPECT_EQ(gu.argv, expectedArgv(propsName, jvmOptions, args));
+    EXPECT_EQ(gu.properties, readFile(box.master() + "/" + kGuFolder + "/" + propsName));
+    EXPECT_EQ(splitAtNul(gu.properties), laterProperties(firstProperties, startedFrom, jvmOptions));
+  }
 };
 
 TEST_F(InstallTest, FirstRunInstallsEverythingAndLaunchesTheGuOnTheInstalledRuntime) {
-  builder.launch.jvmMem = 96;
-  builder.launch.jvmStack = 16;
-  builder.launch.classpath = {"gu.jar", "lib/extra dir/"};
-  builder.launch.extraArgs = {"--from-launch-file", "two words"};
+  fillLaunchFile();
   builder.params = {{"language", "en"}, {"empty_one", ""}, {"wrapper_gu_versions", "3"}};
   build();
-  // The Java side leaves last successful JVM options for the runtime folder.
-  makeDirs(box.master() + "/QVApps");
-  writeFile(box.master() + "/QVApps/JRE-LastSuccessfulOptions-" + kJreFolder,
-            encodeLsoFile({"-Dqv.lso=first", "-Xss2m"}));
+  leaveJvmOptions({"-Dqv.lso=first", "-Xss2m"});
 
   ProcessResult r = box.run(package, {"plain", "with space"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -95,14 +162,9 @@
             std::string::npos);
 
   // The exact command line the JVM got.
-  ASSERT_EQ(entriesStartingWith(m + "/" + kGuFolder, "QVLaunchProperties-").size(), 1u);
-  std::string propsName = entriesStartingWith(m + "/" + kGuFolder, "QVLaunchProperties-")[0];
-  EXPECT_TRUE(std::regex_match(propsName, std::regex(R"(QVLaunchProperties-\d+-\d+)"))) << propsName;
+  const std::string propsName = newPropsName();
   const std::string gi = mi + "/" + kGuFolder;
-  EXPECT_EQ(gu.argv, (std::vector<std::string>{mi + "/" + kJreFolder + "/bin/TestApp", "-Xmx96m", "-Xms16m", "-cp",
-                                               gi + "/gu.jar:" + gi + "/lib/extra dir/", "-Dqv.lso=first", "-Xss2m",
-                                               "qvtest.RecordingGu", gi + "/" + propsName, "--from-launch-file",
-                                               "two words", "plain", "with space"}));
+  EXPECT_EQ(gu.argv, expectedArgv(propsName, {"-Dqv.lso=first", "-Xss2m"}, {"plain", "with space"}));
 
   // The launch properties, byte for byte: Params in order, the static
   // table, the launch additions.
@@ -122,10 +184,15 @@
 }
 
 TEST_F(InstallTest, SecondRunLaunchesWithoutReadingTheEmbeddedFiles) {
-  build();
+  const std::vector<std::string> jvmOptions = {"-Dqv.lso=first", "-Xss2m"};
+  fillLaunchFile();
+  build();
+  leaveJvmOptions(jvmOptions);
   ProcessResult first = box.run(package, {"one"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  ASSERT_TRUE(box.record().present) << first.out;
+  const GuRecord firstGu = box.record();
+  ASSERT_TRUE(firstGu.present) << first.out;
+  EXPECT_EQ(firstGu.argv, expectedArgv(newPropsName(), jvmOptions, {"one"}));
   const std::string jre = box.master() + "/" + kJreFolder;
   struct stat copyBefore {};
   ASSERT_EQ(stat((jre + "/bin/TestApp").c_str(), &copyBefore), 0);
@@ -146,7 +213,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     GuRecord gu = box.record();
     ASSERT_TRUE(gu.present) << r.out;
-    EXPECT_EQ(gu.argv.back(), "two");
+    expectLaterLaunch(gu, firstGu.properties, again, jvmOptions, {"two"});
     EXPECT_NE(r.out.find("[Extractor] Latest GU version exists: " + kGuFolder + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("[Extractor] Running without extraction now\n"), std::string::npos);
     for (const char* absent : {"[ExtractArchiveFile]", "[Extractor] Showing splash", "[Extractor] Configuring splash",
@@ -162,6 +229,33 @@
   EXPECT_EQ(copyAfter.st_mtim.tv_nsec, copyBefore.st_mtim.tv_nsec);
   EXPECT_EQ(entriesStartingWith(box.master() + "/logs", "Wrapper-").size(), 3u);
   EXPECT_EQ(entriesStartingWith(box.master() + "/" + kGuFolder, "QVLaunchProperties-").size(), 3u);
+}
+
+// The Java side may leave other JVM options after any launch: the next one
+// gets those of the file as it stands, and none of the earlier ones.
+TEST_F(InstallTest, LaterRunsTakeTheJvmOptionsLeftSinceTheLastOne) {
+  fillLaunchFile();
+  build();
+  leaveJvmOptions({"-Dqv.lso=first", "-Xss2m"});
+  ProcessResult first = box.run(package);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const GuRecord firstGu = box.record();
+  ASSERT_TRUE(firstGu.present) << first.out;
+  EXPECT_EQ(firstGu.argv, expectedArgv(newPropsName(), {"-Dqv.lso=first", "-Xss2m"}, {}));
+
+  const std::vector<std::string> left[] = {
+      {"-Dqv.lso=second"},
+      {"-Dqv.lso=third", "-Xss4m", "-Dqv.more=yes"},
+  };
+  for (const std::vector<std::string>& jvmOptions : left) {
+    SCOPED_TRACE(jvmOptions.front());
+    leaveJvmOptions(jvmOptions);
+    ProcessResult r = box.run(package, {"later", "with space"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    GuRecord gu = box.record();
+    ASSERT_TRUE(gu.present) << r.out;
+    expectLaterLaunch(gu, firstGu.properties, package, jvmOptions, {"later", "with space"});
+  }
 }
 
 // The App's Pack200 entries are expanded with the unpack200 of the runtime
@@ -203,6 +297,7 @@
     ASSERT_NE(key, properties.end());
     ASSERT_NE(key + 1, properties.end());
     EXPECT_EQ(*(key + 1), c.expected);
+    EXPECT_EQ(gu.properties, readFile(box.master() + "/" + kGuFolder + "/" + newPropsName()));
   }
 }
 
